Scaling a picture into itself does not work. When a caller passes the same Image to resamplePicture as source and destination, the function returns false and the picture is gone, although nothing in the arguments was wrong. Please make this a supported use: the picture should end up at the requested size with the same pixels that a separate destination would get. Shrinking a large photo this way should not need a second pixel buffer. Calls with two different pictures must behave as they do now, and a failed call must still leave the destination empty.

The function starts with dst = Image(), before it looks at src at all. That is harmless while the two references name different objects. If they name the same one, the assignment throws away the pixels that are about to be read, src.empty() is then true, and the function returns false. The caller loses the picture and gets a result that looks like a bad size.

A concrete case is a grey picture of 3 x 1 with the values 0, 90 and 180, scaled in place to 2 x 1. Today the width and height become 0 on the first line and the call returns false. With a separate destination, the area average gives 30 and 150, because each output pixel covers one and a half source pixels. In place, the call should return true and leave a 2 x 1 picture holding 30 three times and then 150 three times.

The smallest cure is to delay the clearing and keep building the result in out. That gives correct pixels, but it holds the whole source and the whole result in memory together. A caller can already have that by passing a second Image and moving it back. What makes the in-place form worth having is reusing the buffer for a shrink, so I want that as well.

Reusing the buffer is possible because of how the row loop works. For each y it first blends the source rows into acc, and only then stores the output row; the reduction across takes its pixels from acc, not from src. An output row may therefore cover the source rows it was made from. What it must not touch is a source row that a later output row still needs.

I could decide this by asking whether both sides shrink, but I prefer to check the actual condition. Before output row y is made, y * dstRow bytes have been written, and the first source row still needed begins at down.first[y] * srcRow. If the first number is never larger than the second, and the finished picture fits in the old buffer, overwriting is safe. This relies on down.first never decreasing, which should hold because the source position grows with the output index on each axis. The check costs one comparison per output row, which is nothing beside the scaling.

The direct check also handles mixed cases properly. Take 10 x 5 scaled to 16 x 3: the result needs 144 bytes and the source has 150, so the total fits. However, the first output row would fill 48 bytes, while the second output row still reads source row 1, which begins at byte 30. canOverwrite returns false there, and the result is built in out. For 10 x 4 scaled to 20 x 2, the second output row starts reading at source row 2, which is byte 60, and exactly 60 bytes have been written by then, so overwriting is fine. An enlargement of both sides fails the total size test at once.

Failure needs some care, because the header promises an empty dst whenever the function returns false. I gather the existing conditions into usable, and clear dst if the pictures are distinct or the call cannot succeed. For distinct pictures, dst is thus still emptied before anything is allocated, so its old buffer is released as early as now. For an in-place call with a width of 0, the picture is emptied, which is harsh but is what the contract says. If memory runs out in an in-place call, the picture is still whole, since out and blended are both allocated before the first output byte is stored.

While overwriting, dst.width must keep its old value, because src.row computes its offset from the same object. The output row address therefore comes from pixels and dstRow instead of out.row, and the new width and height are set only after the last row. The final resize only shortens the vector, so it does not allocate. It also keeps the old capacity, which means that a photo reduced to a thumbnail in place goes on holding its large buffer. I accept that, because giving it back with shrink_to_fit could require the second allocation that this mode is meant to avoid.

The present callers in the canvas, the photo import and the settings dialog pass a separate destination, so inPlace is false for them. They go through out with the same arithmetic, and their results do not change. The signature stays as it is, and a comment above the function states that both arguments may be the same picture.

A test should scale a copy in place, scale the original into a separate Image, and compare size and bytes. It should do this for a shrink, an enlargement, an unchanged size, and the mixed 10 x 5 to 16 x 3 case, where a careless overwrite would corrupt the second row. For the shrink, it can also check that bgr.data() is the same pointer before and after. One more case should confirm that an in-place call with a width of 0 returns false and leaves the picture empty.

@@ -74,6 +74,22 @@
     return axis;
 }
 
+// Whether the output rows can be written, from the top down, over the very
+// pixels they are made from. A row is blended before it is stored, so it may
+// cover the source rows it reads itself, but none that a later row still
+// needs. AxisTaps::first never decreases, so looking one row ahead is enough.
+bool canOverwrite(const Image& picture, const AxisTaps& down, std::size_t dstRow) {
+    const std::size_t srcRow = picture.rowBytes();
+    const std::size_t rows = down.first.size();
+    if (dstRow * rows > picture.bgr.size()) return false;
+    for (std::size_t y = 1; y < rows; ++y) {
+        const std::size_t written = y * dstRow;
+        const std::size_t needed = static_cast<std::size_t>(down.first[y]) * srcRow;
+        if (written > needed) return false;
+    }
+    return true;
+}
+
 inline unsigned char toByte(float v) {
     v += 0.5f;
     if (v <= 0.0f) return 0;
@@ -83,18 +99,29 @@
 
 }  // namespace
 
+// src and dst may be the same picture, which is then scaled in place: in its
+// own buffer when it shrinks, through a second one when it grows. If memory
+// runs out on the way, a picture scaled in place is left as it was.
 bool resamplePicture(const Image& src, Image& dst, int dstWidth, int dstHeight) {
-    dst = Image();
-    if (src.empty() || dstWidth <= 0 || dstHeight <= 0) return false;
-    if (src.bgr.size() != static_cast<std::size_t>(src.width) * src.height * 3u) return false;
+    const bool inPlace = &src == &dst;
+    const bool usable = !src.empty() && dstWidth > 0 && dstHeight > 0 &&
+                        src.bgr.size() == static_cast<std::size_t>(src.width) * src.height * 3u;
+    // In place, dst still holds the pixels to read: only a failure empties it.
+    if (!inPlace || !usable) dst = Image();
+    if (!usable) return false;
 
     const AxisTaps across = makeTaps(src.width, dstWidth);
     const AxisTaps down = makeTaps(src.height, dstHeight);
 
-    Image out;
-    out.width = dstWidth;
-    out.height = dstHeight;
-    out.bgr.resize(static_cast<std::size_t>(dstWidth) * dstHeight * 3u);
+    const std::size_t dstRow = static_cast<std::size_t>(dstWidth) * 3u;
+    const bool overwrite = inPlace && canOverwrite(src, down, dstRow);
+    Image out;  // stays empty when the rows go into dst's own buffer
+    if (!overwrite) {
+        out.width = dstWidth;
+        out.height = dstHeight;
+        out.bgr.resize(dstRow * dstHeight);
+    }
+    unsigned char* const pixels = overwrite ? dst.bgr.data() : out.bgr.data();
 
     // Each output row: first the source rows it covers are blended into one
     // row of floats (a straight loop the compiler can vectorise), then that
@@ -113,7 +140,8 @@
             for (std::size_t j = 0; j < srcRow; ++j) acc[j] += w * static_cast<float>(s[j]);
         }
 
-        unsigned char* d = out.row(y);
+        // From here on this row reads only acc, so d may lie over its source.
+        unsigned char* d = pixels + static_cast<std::size_t>(y) * dstRow;
         for (int x = 0; x < dstWidth; ++x) {
             const float* wx = &across.weights[static_cast<std::size_t>(x) * across.taps];
             const int fx = across.first[x];
@@ -132,7 +160,14 @@
             px[2] = toByte(r);
         }
     }
-    dst = std::move(out);
+    if (overwrite) {
+        // The new rows lie packed at the front; the rest is old pixels.
+        dst.width = dstWidth;
+        dst.height = dstHeight;
+        dst.bgr.resize(dstRow * dstHeight);
+    } else {
+        dst = std::move(out);
+    }
     return true;
 }
 
